The screens demo's `main` mixes the general run with details of the Pause scene, and it repeats itself. The three screen registrations wrap their builders in identical lambdas, the frame length is written twice in the loop, and the names "Menu" and "Pause" each appear in two places that must agree. The speed preference keys are typed out although the pause menu already publishes them. A mismatch in any of these would quietly give a wrong picture or a failed load. Please remove the repetition and let the frame loop read plainly, with the same scenes, build indices, stored speeds and timing as today.

`main` does two jobs at once here. It sets up and runs a scene for a picture, which is the same for every scene, and it also carries what only the Pause scene needs. That second part sits in two places: a factory lambda among the registrations, and a block inside the frame loop that stores three speeds and activates the panel after the first frame. Someone who wants to know how the pause picture comes about has to join the two, and someone who wants to follow the loop has to step over the second.

The repetition is small, but each copy has to match another one. The default for a missing first argument is "Menu", and the registration spells "Menu" again. If one of them changed alone, running without arguments would ask `LoadScene` for an unknown name, which throws `std::invalid_argument`. "Pause" is worse, because the comparison in the loop fails silently: if the registered name changed alone, the scene would still load under its new name, the comparison would be false, and the picture would show the sky with no panel.

The preference keys have the same weakness. The loop writes "WalkingSpeed", "RunningSpeed" and "CameraSpeed" as literals, while `PauseMenu` declares public constants `kWalkKey`, `kRunKey` and `kCameraKey` with exactly those values. A key renamed in the class would leave the demo storing values that the panel no longer reads. Both `SetFloat` and the constants use `std::string_view`, so the constants can be passed directly, and the stored keys are the same text as now.

For the Pause scene I use two free functions in an unnamed namespace above `main`. `BuildPauseScene` has the signature of a scene factory, so it can be passed to `RegisterScene` as it is. `OpenPausePanel` takes the engine, stores the speeds and then activates the panel. That order matters, since the panel loads its sliders from the preferences when it first shows, so the comment that explains it belongs with that function. I considered activating the panel in the factory, which would remove the loop condition entirely, but then the panel would already be open during the first frame. That is a change of timing that a tidy-up should not bring in.

The three screen builders all take a `Scene&` and a `const ScreenOptions&`, so one local lambda, `addScreen`, can accept a pointer to any of them and do the wrapping once. The factory it registers copies `options`, exactly as the present lambdas do. That copy can stay by value, so that the factory, which is kept by the engine and called later, holds its own options. The function pointer is copied as well, because it is a parameter of `addScreen` and is gone once that call returns. A table of names and builders walked by a loop would also work, but for three entries it needs a struct and hides the build indices more than three short calls do.

The Pause scene does not go through `addScreen`, since its builder needs no options. Giving it an unused parameter just to make four calls look alike would be a poor trade. Its build index remains 3, directly after the menu's 2. I keep the indices written out in each call, because the pause panel's way out loads the scene just before its own, and the numbers therefore carry meaning.

The frame length goes into `kFrameSeconds`, used by both `BeginFrame` and `RunFrame`. The UI and the engine should advance by the same time, and today only two equal expressions make sure of that. The count of 30 stays in the `for` line: it is used once, and the comment above `main` already states it beside the 1/60 s, so a constant would remove no duplication.

Two inputs show that the behaviour is kept. With "Pause" as the first argument, the present code loads index 3, runs frame 0 with the panel inactive, stores 3000, 7000 and 5, activates the panel, and then runs frames 1 to 29 with it open. The new code takes the same steps in the same order, with `OpenPausePanel` called at the same point before `Swap`. With no arguments, `sceneName` is "Menu" in both forms, index 2 is loaded, and the condition in the loop is false in all 30 frames.

The demo is a manual program that CTest does not run, so I would not add an automatic test for this. The useful check is to build it and take one picture per scene name, plus one run without arguments. The Pause picture matters most: it should show the open panel with its sliders at the stored speeds over a sky that does not turn. That covers the moved factory, the shared name and the preference keys together.

@@ -19,12 +19,38 @@
 #include "screens/scenes.h"
 #include "screens/world_choice.h"
 
+namespace {
+
+// The length of each frame, for the UI layer and the engine alike.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+constexpr const char* kMenuSceneName = "Menu";
+constexpr const char* kPauseSceneName = "Pause";
+
+// The sky with the pause panel over it, hidden until OpenPausePanel.
+void BuildPauseScene(oak::Scene& scene) {
+  // A rotate speed of 0 keeps the sky still behind the panel.
+  scene.Add<oak::MenuCamera>().rotateSpeed = 0;
+  scene.AddInactive<oak::PauseMenu>();
+}
+
+// The speeds are stored before the panel is first opened, since it loads its sliders from the
+// preferences.
+void OpenPausePanel(oak::Engine& engine) {
+  engine.prefs().SetFloat(oak::PauseMenu::kWalkKey, 3000);
+  engine.prefs().SetFloat(oak::PauseMenu::kRunKey, 7000);
+  engine.prefs().SetFloat(oak::PauseMenu::kCameraKey, 5);
+  engine.activeScene()->Find<oak::PauseMenu>()->SetActive(true);
+}
+
+}  // namespace
+
 // Opens a window, builds the scene named by the first argument, runs 30 fixed steps of 1/60 s
 // (half a second) and writes the picture to the path in the second. Each pass polls input, opens
 // the UI frame and runs the engine, whose draw callback closes that frame before the buffers swap.
 // An exception ends in a line on stderr and exit code 1.
 int main(int argc, char** argv) try {
-  const std::string sceneName = argc > 1 ? argv[1] : "Menu";
+  const std::string sceneName = argc > 1 ? argv[1] : kMenuSceneName;
   const std::filesystem::path out = argc > 2 ? argv[2] : "screens_demo.png";
   // The window comes first because the renderer needs its flavor and the UI layer its GL context.
   oak::gfx::Window window(oak::gfx::WindowConfig{});
@@ -42,27 +68,19 @@
 
   oak::WorldChoice choice;
   const oak::ScreenOptions options{.assetsFolder = OAK_ASSETS_DIR, .worldChoice = &choice};
-  engine.RegisterScene(oak::kAgreementSceneName, 0, [options](oak::Scene& s) { oak::BuildAgreementScene(s, options); });
-  engine.RegisterScene("SplashLandScape", 1, [options](oak::Scene& s) { oak::BuildSplashScene(s, options); });
-  engine.RegisterScene("Menu", 2, [options](oak::Scene& s) { oak::BuildMenuScene(s, options); });
-  engine.RegisterScene("Pause", 3, [](oak::Scene& s) {
-    // A rotate speed of 0 keeps the sky still behind the panel.
-    s.Add<oak::MenuCamera>().rotateSpeed = 0;
-    s.AddInactive<oak::PauseMenu>();
-  });
+  const auto addScreen = [&](const char* name, int index, void (*build)(oak::Scene&, const oak::ScreenOptions&)) {
+    engine.RegisterScene(name, index, [build, options](oak::Scene& s) { build(s, options); });
+  };
+  addScreen(oak::kAgreementSceneName, 0, oak::BuildAgreementScene);
+  addScreen("SplashLandScape", 1, oak::BuildSplashScene);
+  addScreen(kMenuSceneName, 2, oak::BuildMenuScene);
+  engine.RegisterScene(kPauseSceneName, 3, BuildPauseScene);
   engine.LoadScene(sceneName);
   for (int frame = 0; frame < 30; ++frame) {
     window.PollEvents(engine.input());
-    ui->BeginFrame(1.0f / 60, engine.input().pointers());
-    engine.RunFrame(1.0f / 60);
-    // The speeds are stored before the panel is first opened, since it loads its sliders from the
-    // preferences.
-    if (frame == 0 && sceneName == "Pause") {
-      engine.prefs().SetFloat("WalkingSpeed", 3000);
-      engine.prefs().SetFloat("RunningSpeed", 7000);
-      engine.prefs().SetFloat("CameraSpeed", 5);
-      engine.activeScene()->Find<oak::PauseMenu>()->SetActive(true);
-    }
+    ui->BeginFrame(kFrameSeconds, engine.input().pointers());
+    engine.RunFrame(kFrameSeconds);
+    if (frame == 0 && sceneName == kPauseSceneName) OpenPausePanel(engine);
     window.Swap();
   }
   int width = 0, height = 0;
